While the configuration program waits for a restarted target to return at a new address, one sweep of serial questions goes to all addresses discovered so far, in address order. If many are silent, the countdown stalls and the "Not Found" error comes well after the deadline. A stop during that time can still end in an error or completion message.

Ask the likeliest addresses first and keep the countdown moving during a sweep. Once time is up, ask no address again that was already asked, though newly discovered ones still get their question. After a stop, send no further status text, just the end signal.

The second wait runs a discovery on each poll, merges its answers into `seen`, and then calls `getInfoString` for item 1 on everything in that map. The map only grows, because `find()` empties the one it fills. Each poll therefore asks again every address that any earlier discovery turned up, including devices that have already reported another serial and devices that have since gone quiet.

The cost comes from the silent addresses. With the default protocol times, an exchange makes three tries of 30 ms, so an address that gives no answer takes about 90 ms. Inside the loop over `seen`, only `stopped()` is looked at. The deadline `backBy` is tested after the whole sweep, and `showWait` runs at the top of the outer loop. One long sweep therefore delays the error and the countdown alike.

Take 40 known addresses, all silent, with the questions starting 0.5 s before `backBy`. Today all 40 are asked, which takes about 3.6 s, so `kNotFound` goes out roughly 3.1 s late. If the look between two questions includes the deadline, and all 40 have been asked in an earlier round, questions start at 0, 90, 180, 270, 360 and 450 ms. The seventh, due at 540 ms, is refused, so the error follows about 40 ms after the deadline.

The countdown has the same cause. If that sweep starts with 10.5 s left, the line, set before the one-second pause, reads at least 12 and stays there until the next pass of the outer loop, where it drops to about 7. Calling `showWait` before each question lets 11, 10, 9 and 8 appear on the way. `showWait` already keeps quiet while the whole seconds are unchanged, so this gives at most one line per second and no flood of signals.

The order matters too. `seen` is a map keyed by address, so a target that comes back at a high address waits behind every lower one. I want to keep what each address last gave: not asked yet, silent, or another serial. The questions then go out in that order. A new address is the best candidate, a silent one may be a device that is still starting, and one with another serial is the least likely. Suppose two neighbours have already reported "B1" and "C2", and a third address that sorts after them has just appeared with serial "A7", the one we want. Today it is asked third; with the ranking it is asked first.

I considered dropping addresses with another serial altogether, which would be cheaper. However, an address can pass from one device to another, and today's sweep would notice that on its next round. Putting them last keeps that ability while time remains. An address that stops answering after giving another serial moves back to the silent group, which is right because it may be changing hands.

The deadline needs one exception. A round that starts just before `backBy` can spend the remaining time in the discovery itself, and that discovery may be the one that finds the target. Today its answer would still be questioned. So past the deadline I still let a first question through and refuse only repeats. Unasked addresses sort first, so the first refusal can end the round without skipping any of them. The overrun is limited as well, since one discovery visits at most 64 answers. The one result that changes is a match that only a repeated question past the deadline would have found: it now ends as not found.

Stopping has a gap of its own. The class promises that a stop ends the worker without a message, but the inner loop reacts to `stopped()` by leaving the sweep with `match` false. If `backBy` has passed by then, the next test emits `kNotFound` with the pop-up "Error". A match that is found just as the stop arrives goes on to emit `kComplete`. Both are final messages sent to a dialog that is going away.

I close this with one small local helper, `finish`, which emits the status only when no stop was asked for and then emits `processEnd` in either case. All three final messages go through it, including `kNotRestarted` from the first wait. `showWait` gets the same test at its start. Otherwise a stop that arrives during the last exchange of the first wait would still let the first "Wait Target Return" line out before the pause notices the stop. When a round is cut short by a stop before the deadline, the outer loop comes round to `pause`, which returns false at once, and the worker ends there.

The search state fits in a small class in the unnamed namespace, because it has to outlive a single poll and the class declaration should stay as it is. It holds the `Find` and the serial by reference, since both outlive it within `process`. It knows nothing about deadlines or signals. Instead it calls back before each question and says whether that address was asked before, so the policy on time, stop and countdown stays in `process`, next to `backBy` and `shown`.

A few details need care. I copy the addresses and their states into a vector before sorting, because asking changes the state; walking the live map group by group could question the same address twice in one round. `emplace` leaves the state of a known address alone when a later discovery reports it again. An empty serial counts as silence, because I have not checked whether `getInfoString` reports an unanswered request as a failure or as an empty text. Past the deadline the callback skips `showWait`, so that no "0 s left" line is added there.

Tests should pin down several cases. A target that returns at a new address with the right serial still ends in `kComplete`. With many silent addresses and a short `comeBack`, the error should arrive close to the bound and the countdown should not jump by several seconds. An address first discovered in the last round must still be questioned after the deadline. A stop raised during the questions should give `processEnd` with no status text after it, both before and after `backBy`.

@@ -17,6 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,47 @@
 bool passed(PicoTime deadline) {
     return PicoTime::compare(PicoTime::now(), deadline) >= 0;
 }
+
+// Looks for a serial among the addresses that discoveries turn up. find() empties the map it
+// fills, so the addresses are kept here, each with what its last question gave.
+class SerialSearch {
+  public:
+    // Called before each question with whether that address was asked before; false ends the round.
+    using MayAsk = std::function<bool(bool askedBefore)>;
+
+    SerialSearch(QUORVEL::Find& find, const std::string& serial) : find_(find), serial_(serial) {}
+
+    // One discovery, then a question to each known address, the likeliest first; true when one
+    // of them reports the serial.
+    bool round(const MayAsk& mayAsk) {
+        QUORVEL::DiscoveryMap found;
+        find_.find(found);
+        for (const auto& entry : found)
+            heard_.emplace(entry.first, Heard::Unasked); // a known address keeps its state
+        // A copy, since the answers change the states while the round runs.
+        std::vector<std::pair<VORPA::IPAddress, Heard>> order(heard_.begin(), heard_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& [address, heard] : order) {
+            if (!mayAsk(heard != Heard::Unasked)) return false;
+            // Item 1 of an address's info strings is its serial.
+            std::string serial;
+            const bool read = find_.getInfoString(address, 1, serial);
+            if (read && serial == serial_) return true;
+            heard_[address] = read && !serial.empty() ? Heard::OtherSerial : Heard::Silent;
+        }
+        return false;
+    }
+
+  private:
+    // In the order of asking: a silent address may be the target still starting, one with
+    // another serial is the target only if the address has changed hands.
+    enum class Heard { Unasked, Silent, OtherSerial };
+
+    QUORVEL::Find& find_;
+    const std::string& serial_;
+    std::map<VORPA::IPAddress, Heard> heard_;
+};
 
 } // namespace
 
@@ -48,6 +94,7 @@
 }
 
 void ConfigWorker::showWait(const char* what, PicoTime deadline, int& shown) {
+    if (stopped()) return; // a stop ends the worker without a further line
     const PicoTime now = PicoTime::now();
     // A passed deadline counts as 0 left, keeping the unsigned subtraction from running past it.
     const uint64_t left =
@@ -65,6 +112,12 @@
 }
 
 void ConfigWorker::process() {
+    // The worker's last message; after a stop only processEnd is sent.
+    const auto finish = [this](const char* status, const char* popup) {
+        if (!stopped()) emit message(status, popup);
+        emit processEnd();
+    };
+
     QUORVEL::Find find(DialogFind::forAction(protocol_));
     find.openAll(); // a failed open shows as a target that never answers
 
@@ -82,17 +135,25 @@
         // The deadline is checked only after a ping answered and a pause, so the error comes at
         // the first poll past it.
         if (passed(silentBy)) {
-            emit message(kNotRestarted, "Error");
-            emit processEnd();
+            finish(kNotRestarted, "Error");
             return;
         }
     }
 
     // Then for it to answer again, here or (by its serial) at a new address.
-    // find() empties the map it fills, so the answers are gathered here.
     const PicoTime backBy = PicoTime::add(PicoTime::now(), times_.comeBack);
-    QUORVEL::DiscoveryMap seen;
     shown = -1;
+    SerialSearch search(find, serial_);
+    // Many silent addresses make a round long, so stop, deadline and countdown are looked at
+    // before each question.
+    const auto mayAsk = [&](bool askedBefore) {
+        if (stopped()) return false;
+        // Past the deadline an address still gets its first question: the last discovery may be
+        // the one that found the target.
+        if (passed(backBy)) return !askedBefore;
+        showWait(kWaitReturn, backBy, shown);
+        return true;
+    };
     for (;;) {
         showWait(kWaitReturn, backBy, shown);
         if (!pause()) {
@@ -104,29 +165,12 @@
         // Without a serial only an answer at the old address ends this phase.
         if (!serial_.empty()) {
             qCDebug(lcConfigura) << "find";
-            QUORVEL::DiscoveryMap found;
-            find.find(found);
-            for (auto& [address, answer] : found)
-                seen[address] = std::move(answer);
-            bool match = false;
-            for (const auto& [address, answer] : seen) {
-                std::string serial;
-                // Item 1 of each address's info strings must equal the serial; a failed read just
-                // moves on to the next address.
-                if (find.getInfoString(address, 1, serial) && serial == serial_) {
-                    match = true;
-                    break;
-                }
-                if (stopped()) break;
-            }
-            if (match) break;
+            if (search.round(mayAsk)) break;
         }
         if (passed(backBy)) {
-            emit message(kNotFound, "Error");
-            emit processEnd();
+            finish(kNotFound, "Error");
             return;
         }
     }
-    emit message(kComplete, "Complete");
-    emit processEnd();
+    finish(kComplete, "Complete");
 }
